The output tests say too little about what a write leaves behind. Nothing checks that a successful write fully replaces an older, longer file, or that a failed write to a new name leaves no file there. Where the tests look at the scratch directory, they only count its entries, so a failure does not say which file is stray. The count after writing to standard output also misses a file called "-" in the working directory. Please cover both write cases, have the directory checks state which files they expect, and look for "-" where it would appear.

The fixture gives a test a scratch directory `dir` and the helper `at`, which turns a name into a path inside it. Three tests end by counting the entries of `dir` with `std::distance` over a `directory_iterator`. They expect 4 entries after the failed writes, 1 after the standard output cases and 2 after the pictures with names that are not UTF-8.

A count is a weak statement about a directory. Suppose a failed write leaves a temporary beside the four old files. The present check reports that 5 is not 4, and the message "no temporary left" hints at the cause, but the name of the stray file is missing. That name is the first thing I want to know, because it tells me which writer forgot to clean up. By then the scratch directory has probably been deleted, so I cannot look it up afterwards.

A count can also be right for the wrong reason. If `four.txt` disappeared and some other file took its place, the directory would still hold 1 entry and the present check would pass. Comparing the sorted names gives a list with the other name against a list with `four.txt`, and that fails. For the failed writes the expected list is `old.murv`, `old.pdf`, `old.png`, `old.txt`, so a leftover appears in the failure output by name.

The standard output check has a further problem. Its message is "no file named -", yet it looks only in `dir`. A program that took `-` as a plain file name would create it relative to its working directory, and the commands pass the bare `-`, not a path under `dir`. The count would therefore stay at 1 while the file sat elsewhere. The child process started through the shell inherits the working directory of the test, so `fs::exists("-")` in the test looks in the right place. I keep the directory check as well, because a stray temporary beside the input is a separate fault.

The second gap is in the writes themselves. The failed write test shows that an old file survives when the write cannot finish, but the opposite outcome matters just as much: a finished write must leave nothing of the old file. The typical fault is writing in place without truncating, which leaves the tail of a longer old file behind the new content. A short old text would hardly reveal that, since the new content simply covers it.

For that reason the old content in the new test is `1 << 20` dots followed by "the old file". With in-place writing and no truncation, a small text export would start correctly with "6x6 digits" and still end in "the old file". A check on the start alone would pass, whereas the search for the marker fails. With a correct replacement the marker is gone and the start is that of the new format, so both checks are needed and neither covers for the other.

The starts I expect are the ones that identify each format: "6x6 digits" with its newline for text, the PNG signature for `.png`, `%PDF` for `.pdf`, and `murx` for the file that `import` writes. I take the `murx` case from `import` because that is the command whose output is already known to begin that way. For `solve` I would rather not assume the leading bytes. I let `show` read the saved file back and look for "size 6 x 6", which also proves that the result is a usable puzzle file and not merely a different one.

The third case is a failed write where no old file exists. Keeping an old file and creating no new one are different promises: a program could guard an existing file carefully and still open a new name directly, leaving an empty file there. I reuse `ulimit -f 0`, since it forbids any file to grow and so makes the write fail without filling a disk. The status must be 4, the output must contain "schrijffout", and the directory must be empty after every one of the four names. Checking inside the loop ties a leftover to the format that caused it.

For the listing I add one method, `names`, to the fixture, next to `at`, because it needs `dir` and several tests use it. An alternative is to keep the counts and print the names in the failure message, but that would leave the coincidental matches undetected. Returning a vector lets `EXPECT_EQ` print both sides by itself. The order of a `directory_iterator` is unspecified, so the method has to sort, which calls for `<algorithm>`, and the return type calls for `<vector>`.

The names that are not UTF-8 need some care. `std::string` compares its characters as unsigned bytes, so `caf\xe9.pdf` sorts before `\xff\xfe.png`, even on a platform where `char` is signed. The expected list must be written in that order. The entry names come back through `filename().string()`, which on this platform hands over the native bytes without conversion, so the comparison is exact.

The alias `Names` keeps the expectations readable. A list with several elements needs parentheses around it inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. The single `four.txt` and the empty list contain no comma and can stand bare.

None of this asks the program for new behaviour. The exact lists follow from the existing counts together with the files the tests create, and the finished and failed writes should already behave this way if the program writes to a temporary and renames it, as the comment about a rename over a pipe suggests. I still have to run the new cases against the built program to confirm it, above all the one where `show` reads back what `solve` saved.

@@ -5,9 +5,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -31,7 +33,50 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string at(const std::string& name) const { return (dir / name).string(); }
+
+  // What the directory holds, sorted by name, so a failed check says which file is stray.
+  using Names = std::vector<std::string>;
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
+
+// A write that succeeds leaves nothing of the old file, not even the tail of a longer one.
+TEST_F(CliOutput, AFinishedWriteReplacesTheOldFile) {
+  const std::string old = std::string(1 << 20, '.') + "the old file";
+  std::ofstream(dir / "four.txt") << "4x4\nAABB\nAABB\nCCDD\nCCDD\n";
+  const struct {
+    std::string name;
+    std::string command;
+    std::string input;
+    std::string start;
+  } cases[] = {
+      {"old.txt", "export", kPuzzle, "6x6 digits\n"},
+      {"old.png", "export", kPuzzle, "\x89PNG"},
+      {"old.pdf", "export", kPuzzle, "%PDF"},
+      {"old.murv", "import", at("four.txt"), "murx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir / c.name) << old;
+    const Outcome r = runMurvel(c.command + " -o " + at(c.name) + " " + c.input);
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string text = fileText(dir / c.name);
+    EXPECT_EQ(text.rfind(c.start, 0), 0u);
+    EXPECT_EQ(text.find("the old file"), std::string::npos);
+  }
+  // What solve saves is a puzzle file that can be read back.
+  std::ofstream(dir / "saved.murv") << old;
+  Outcome r = runMurvel("solve -o " + at("saved.murv") + " " + kPuzzle);
+  EXPECT_EQ(r.status, 0) << r.out;
+  r = runMurvel("show " + at("saved.murv"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("size 6 x 6"), std::string::npos) << r.out;
+  EXPECT_EQ(names(), (Names{"four.txt", "old.murv", "old.pdf", "old.png", "old.txt", "saved.murv"}));
+}
 
 // A write that fails halfway (here: no file may grow at all) keeps the old file whole and leaves nothing.
 TEST_F(CliOutput, AFailedWriteKeepsTheOldFile) {
@@ -47,7 +92,20 @@
     EXPECT_NE(r.out.find("schrijffout"), std::string::npos) << r.out;
     EXPECT_EQ(fileText(dir / name), "the old file");
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4) << "no temporary left";
+  EXPECT_EQ(names(), (Names{"old.murv", "old.pdf", "old.png", "old.txt"})) << "no temporary left";
+}
+
+// The same failure where no old file stood leaves no empty or half file under the new name.
+TEST_F(CliOutput, AFailedWriteMakesNoNewFile) {
+  for (const char* name : {"new.txt", "new.png", "new.pdf", "new.murv"}) {
+    SCOPED_TRACE(name);
+    const std::string command = fs::path(name).extension() == ".murv" ? "solve" : "export";
+    const Outcome r = runShell("ulimit -f 0; " + std::string(MURVEL_CLI) + " " + command + " -o " +
+                               at(name) + " " + kPuzzle + " 2>&1 >/dev/null");
+    EXPECT_EQ(r.status, 4) << r.out;
+    EXPECT_NE(r.out.find("schrijffout"), std::string::npos) << r.out;
+    EXPECT_EQ(names(), Names{});
+  }
 }
 
 // A rename over a pipe or a device would put a plain file in the node's place.
@@ -98,7 +156,9 @@
       EXPECT_NE(r.out.find("give OUT a file name"), std::string::npos) << r.out;
     }
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no file named -";
+  EXPECT_EQ(names(), Names{"four.txt"}) << "nothing beside the input";
+  // A file of that name would stand in the working directory, which the program shares with this test.
+  EXPECT_FALSE(fs::exists("-")) << "no file named -";
 }
 
 TEST_F(CliOutput, PicturesKeepNamesThatAreNoUtf8) {
@@ -106,7 +166,7 @@
     ASSERT_EQ(runMurvel("export -o '" + at(name) + "' " + kPuzzle).status, 0);
     EXPECT_TRUE(fs::exists(dir / name)) << name;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(names(), (Names{"caf\xe9.pdf", "\xff\xfe.png"}));
 }
 
 // Output that never reached its reader is no success.
